In a window run with a screenshot requested, the picture is lost without a word if the user sends or closes the window while the attachment strip's thumbnails are still being made. Whoever asked for the file finds nothing at the path and no message saying why. Once the shared message is in the composer, the picture should still be written when the share ends that early, showing the window as it then stands. If thumbnails are still pending when the picture is taken, including after the ten-second wait, the error stream should say how many. The exit status must not change.

The screenshot is taken by the function passed to afterThumbnails, which calls writeScreenshot and, in a headless run, finishHeadless. At present only two things can start that function while thumbnails are pending: the loader's idle signal and a timer of kThumbnailWaitMs, which is 10000. Both need a running event loop.

The loop does not always run that long. requestEnded stores the outcome, closes the window and calls QApplication::quit. In a window run the user decides when that happens, because Send and the close button are available as soon as the message is in the composer. If the request ends while thumbnails are pending, neither trigger gets its turn. writeScreenshot is then never called, so even its own error message does not appear.

Take a window run with the screenshot path /tmp/share.png and three large pictures, and suppose the user closes the window after two seconds with all three thumbnails pending. Under the present lines, idle has not been emitted and the timer has eight seconds left when the loop quits. No file is written and nothing is said. Under the new lines the closing window starts the function itself. The file is written, and the error stream says that the screenshot was taken before all thumbnails were ready, with 3 pending.

The window already announces the right moment. ShareWindow emits closing from its closeEvent before it passes the event to QWidget, so the window is still open when a slot runs. That covers both ways a share ends, because requestEnded also goes through m_window->close(). I therefore make closing a third trigger in afterThumbnails, next to idle and the timer.

The obvious alternative is to write the picture in exec once the event loop has returned, or in requestEnded before the close. Either place would have to know whether the picture has already been taken, which means a new member in the class. It would also photograph a window that the user has already closed. The existing shared done flag answers the same question locally, so I keep it and let all three triggers share it.

The connection to closing has to be made before the zero-delay timer, not inside its lambda. Otherwise a window that closes between messageTakenIn and that timer would still lose its picture. For this reason done and once move to the top of the function, and the timer's lambda only looks up the loader and sets up the wait.

The processEvents call needs care. Today writeScreenshot starts with it, so that pending layout and paint events run before the grab. If that stayed, a picture taken from closing would process events in the middle of a close event. When the user closes the window, the cancelled request has probably already queued requestEnded by then, and it would run nested inside the close. So writeScreenshot stops processing events, and only the idle, timer and nothing-pending paths do so, through a small settle lambda.

The order inside settle matters too. It processes events first and calls once afterwards, so done is still false while those events run. If one of them closes the window, closing takes the picture while the window is still open, and the later call to once does nothing. With done set first, the trigger from closing would be ignored and the grab would follow on a closed window. settle also returns immediately when done is set, so a timer that fires long after the picture does not process events for no reason.

A picture taken early can lack thumbnails, and this is already possible today when the ten-second timer wins. With one thumbnail that takes longer than 10000 ms, the present lines save the picture without it and say nothing. The new lines save the same kind of picture and add a line that says 1 is pending. I want that message in both cases, because otherwise the reader of the file cannot tell a slow preview from a broken one.

I read pendingCount after the grab and before the save. The loader delivers previews later on the main thread, so none can arrive between the grab and the count, and any request made while the grab lays the window out is counted as well. When the save fails, only the existing message about the path appears, since the state of the thumbnails is irrelevant without a file. Neither message affects the exit status, as the comment on the failed save already promises for that case.

The lookup of the loader, with its check for a missing strip, is now needed in two functions. I move it into a small helper in the anonymous namespace, which keeps the null handling in one place. The message text is a new key for LocalizedString, which returns a key without a translation as it is, so it appears in English until someone translates it.

The function that closing can now start also calls finishHeadless when the run is headless. Nobody normally closes that window before the driver has clicked a button, but if it happens, the queued call would click Send or Cancel on a request that has already ended. ExtensionContext treats a second end as a caller's mistake and warns about it. The queued lambda therefore also returns when m_outcome is set, which requestEnded does before it closes the window.

Some things stay as they are. A headless run whose thumbnails are finished still processes events, grabs, saves and then presses its button. A run without a screenshot does not enter afterThumbnails at all. A window closed before the message has been taken in still gives no picture, because messageTakenIn is what starts this path and there is no shared message to show yet.

A test should run a session in a window with a screenshot path and an attachment whose thumbnail is still pending, close the window once messageTakenIn has been emitted, and expect Cancelled, an existing PNG and the pending count on the error stream. A second one should let the thumbnails finish, close the window afterwards, and expect no message about thumbnails. It is also worth removing the file after the first picture and checking that closing the window does not write it again, since that pins down the shared done flag.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -32,8 +33,14 @@
 
 // Kept equal to the 600 x 400 frame that ShareViewController gives the composer.
 const QSize kWindowSize(600, 400);
-// How long a screenshot waits for the strip's thumbnails.
+// How long a screenshot waits for the strip's thumbnails at most, while the window stays open.
 constexpr int kThumbnailWaitMs = 10000;
+
+// The loader that makes the thumbnails of the composer's strip; null when there is no strip.
+ThumbnailLoader* stripLoader(const ExtensionComposerController& composer) {
+    const ExtensionAttachmentCollectionView* strip = composer.collectionView();
+    return strip ? strip->thumbnailLoader() : nullptr;
+}
 
 } // namespace
 
@@ -158,6 +165,8 @@
             finishHeadless();
         return;
     }
+    // In a window the user may send or close before the thumbnails are there. The picture is
+    // taken then as the window closes, without the missing ones.
     afterThumbnails([this] {
         writeScreenshot();
         if (m_options.headless)
@@ -165,40 +174,67 @@
     });
 }
 
+// Runs then once: when no thumbnail is pending, after kThumbnailWaitMs, or when the window starts
+// to close, whichever comes first. The event loop ends with the request, so a wait that outlasted
+// the window would never finish.
 void ShareSession::afterThumbnails(const std::function<void()>& then) {
+    // Shared by all the triggers below: the first one runs then, and the others find done set
+    // and do nothing.
+    auto done = std::make_shared<bool>(false);
+    const auto once = [then, done] {
+        if (!*done) {
+            *done = true;
+            then();
+        }
+    };
+    // The window is still open while it emits closing, whether the user closes it or requestEnded
+    // does. No events are processed on this way: a queued requestEnded would run inside the close
+    // event.
+    connect(m_window.get(), &ShareWindow::closing, this, once, Qt::SingleShotConnection);
+    // Lets pending layout and paint events run, so the grab shows the current state. done is not
+    // set yet meanwhile: if one of these events closes the window, closing runs then while the
+    // window is still open, and the call of once below does nothing.
+    const auto settle = [once, done] {
+        if (*done)
+            return;
+        QApplication::processEvents();
+        once();
+    };
     // The strip asks for its thumbnails while it lays out, after the current event.
-    QTimer::singleShot(0, this, [this, then] {
-        ExtensionAttachmentCollectionView* strip = m_controller->composer()->collectionView();
-        ThumbnailLoader* loader = strip ? strip->thumbnailLoader() : nullptr;
+    QTimer::singleShot(0, this, [this, settle] {
+        ThumbnailLoader* loader = stripLoader(*m_controller->composer());
         // Runs at once when there is no strip, no loader, or no thumbnail pending.
         if (!loader || loader->pendingCount() == 0) {
-            then();
+            settle();
             return;
         }
-        // Shared by the idle signal and the 10 s timer: whichever fires first runs then, and the
-        // other finds done set and does nothing.
-        auto done = std::make_shared<bool>(false);
-        const auto once = [then, done] {
-            if (!*done) {
-                *done = true;
-                then();
-            }
-        };
-        connect(loader, &ThumbnailLoader::idle, this, once, Qt::SingleShotConnection);
-        QTimer::singleShot(kThumbnailWaitMs, this, once);
+        connect(loader, &ThumbnailLoader::idle, this, settle, Qt::SingleShotConnection);
+        QTimer::singleShot(kThumbnailWaitMs, this, settle);
     });
 }
 
 void ShareSession::writeScreenshot() {
-    // Lets pending layout and paint events run, so the grab shows the current state.
-    QApplication::processEvents();
     const QString path = m_options.screenshot;
+    const QPixmap picture = m_window->grab();
+    // Thumbnails are delivered by the event loop, so those pending now are not in the picture.
+    const ThumbnailLoader* loader = stripLoader(*m_controller->composer());
+    const int pending = loader ? loader->pendingCount() : 0;
     // Parent directories are created first. A failed save is only reported and does not change the
     // exit status.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!m_window->grab().save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         m_err << "velmora-share: "
               << LocalizedString("could not write the screenshot to %1").arg(path) << '\n';
+        m_err.flush();
+        return;
+    }
+    // An incomplete picture is still written, but not passed off as a complete one.
+    if (pending > 0) {
+        m_err << "velmora-share: "
+              << LocalizedString("the screenshot was taken before all thumbnails were ready "
+                                 "(%1 pending)")
+                     .arg(pending)
+              << '\n';
         m_err.flush();
     }
 }
@@ -206,8 +242,9 @@
 void ShareSession::finishHeadless() {
     // After the recipients' queued bookkeeping, as a click would come after it.
     MainQueue::async([self = QPointer<ShareSession>(this)] {
-        // By the time the queued call runs, the session or its controller may have been deleted.
-        if (!self || !self->m_controller)
+        // By the time the queued call runs, the session or its controller may have been deleted,
+        // or the request may have ended with the window, which leaves nothing to press.
+        if (!self || !self->m_controller || self->m_outcome)
             return;
         ExtensionComposerController* composer = self->m_controller->composer();
         (self->m_options.cancel ? composer->cancelBtn() : composer->sendBtn())->click();
@@ -235,6 +272,8 @@
     // Stored before the window closes and the loop quits, so exec reads it once QApplication::exec
     // returns.
     m_outcome = outcome;
+    // A screenshot that still waits for thumbnails is taken during this call, from closing; after
+    // quit nothing would take it.
     m_window->close();
     QApplication::quit();
 }
